Category buttons are only drawn properly while the button height leaves room for the full badge and the wrapped caption. On a lower button the round badge spills over the neighbouring buttons, and a caption with too many lines is cut through the middle of its letters. A caption word that is too long is chopped off without any sign. Button contents should fit the height that is set: the badge and its initials scale down or give way to the text, and captions get smaller before they are shortened with an ellipsis. Initials should also be reduced when the font is sized in pixels. Buttons whose contents already fit should otherwise look as they do now.

`SetButtonHeight` stores whatever value it is given and asks for a new layout and a repaint. The painting code follows that height for the button's background, but not for what is on it. The badge is always `ImageSize()` on each side, and the caption font is chosen from the width of the room alone. A button is therefore drawn well only while its height happens to suit its contents.

The badge shows this most clearly. Its rectangle starts at `r.top() + (r.height() - ImageSize()) / 2`, and `ImageSize()` is 32. With a button height of 24, the one-pixel inset leaves `r` 22 high, so the offset is -5 and the badge rectangle reaches 5 pixels beyond `r` at both ends. The ellipse is inset by 2, so it still overhangs by 3 pixels, plus half its pen. Nothing clips it, so it paints over the button above, and the next button then paints over its lower edge.

The caption fails differently. `drawText` gets `room` with `Qt::AlignVCenter` and `Qt::TextWordWrap`, so a wrapped text taller than `room` is centred and loses part of its first and last lines. Suppose that two lines need 30 pixels and the inner height is 18. The user then sees the lower part of one line and the upper part of the next, which is worse than seeing one whole line.

The third gap is the long word. `ItemCaptionFont` shrinks the font up to six times and then gives up, and its comment admits that a very long word may still be too wide. Such a word is drawn anyway and simply stops at the edge. A reader cannot tell that letters are missing.

For the badge I use the smaller of the inner height and the full size. A button height of 30 gives an inner height of 28, so the badge is 28 on each side and its offset is 0. Below 24 I leave the badge out, because two initials in such a small circle are hardly readable, and the caption makes better use of the space. At a button height of 24 the inner height is 22, so there is no badge and the text starts 4 pixels in instead of 42.

The initials have to shrink along with the badge. The present factor of 0.85 stays for a full badge and is multiplied by the ratio of the actual side to the full side. With a 9 point font and a badge of 28, that gives about 6.7 points instead of 7.65. At the full size the ratio is 1, so a point-sized font gives the same initials as today.

The same place has a quieter fault. The initials font is set from `bold.pointSizeF() * 0.85`, but for a font sized in pixels `pointSizeF()` is -1. The result is -0.85, which Qt rejects, so the initials keep the full bold size. `ItemCaptionFont` already tells the two kinds of font apart, and the badge should do so too. A 12 pixel font then gives initials of 10 pixels, because 10.2 is rounded.

For the caption I prefer shrinking to shortening. Going straight to an ellipsis would drop words even where the text is too tall by only a few pixels. If three lines need 45 pixels and the inner height is 42, one step down may well be enough to keep the whole text. So I start from the font that `ItemCaptionFont` returns and keep shrinking while the wrapped text is taller than the room. The lower limit stays the one that the width rule already has, six steps below the bold font, so 9 points can still go down to 6 and no further.

I could put the height rule into `ItemCaptionFont` itself, but its signature takes only a width, and a test calls it directly with a text and a width. Its results have to stay as they are. It shares only the shrinking step with the new height rule: half a point, or one pixel. Because both walks start from the same bold font and use the same step, they pass through the same sizes, so comparing against the smallest font is a safe way to stop.

Only when the smallest allowed font is still not enough does the text change. Words wider than the room are shortened individually, so a long first word does not take the following words with it. After that, whole words are dropped from the end until the height fits, and the last remaining word gets the ellipsis. If adding the ellipsis makes that word too wide, it is elided to the width as well.

Some words need care. `drawText` can break a word at a hyphen, so a long hyphenated word may fit on two lines although its full advance exceeds the width. I therefore shorten a word only if its advance is too large and its wrapped width is too large as well. A caption whose wrapped size already fits is returned untouched, including any double spaces. I measure with top alignment, because centring can place the text on half a pixel and make the rounded height one pixel too large.

One limit remains at the bottom end. If a button is lower than a single line of the smallest font, one word is left and is still clipped. No text can be shown properly there, and dropping the last word would leave a blank button, so I accept the clipping. I also do not force a minimum in `SetButtonHeight`, because a caller would then get a different height from the one it set.

The effect on existing windows should be small. `edfPatTrKDatNeu.cpp` fills its bar through `AddCategory`, and the items that already fit will probably make up most of it. A caption that is too tall today will appear in a smaller font even at the default height, which is intended. The position and size of the buttons do not depend on any of this, so a click still lands on the same button.

A test should render the bar at a height of 24 and check that the pixels just outside a button's inner rectangle are free of the badge colour. A second case should use a height of 30, where a smaller badge remains. The existing cases for `ItemCaptionFont` should pass unchanged for fonts sized in points and in pixels. Exact caption widths depend on the installed fonts, so I would not pin down pixel positions of the text.

@@ -3,10 +3,12 @@
  * stacked beside it. Positions are not stored: categoryHeight, categoryTop and ButtonRect compute
  * them from the font, the captions and the button height. Painting, hit testing and the size hint
  * share this arithmetic, so they stay in step. A mouse press goes through ClickButton, which
- * selects and then notifies.
+ * selects and then notifies. The contents of a button are fitted to its height while painting: the
+ * badge scales down or is left out, and the caption shrinks before it is shortened.
  */
 #include "controls/CategoryButtons.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,10 +20,97 @@
 
 namespace {
 
+// How many times a caption's font may shrink, each time by one step of smallerFont.
+constexpr int kFontSteps = 6;
+// A badge with a shorter side has no room for readable initials and is left out.
+constexpr int kMinBadge = 24;
+
 QFont boldFont(const QFont& base) {
     QFont f = base;
     f.setBold(true);
     return f;
+}
+
+// Half a point smaller, or one pixel if the font is sized in pixels. A font too small for another
+// step comes back unchanged.
+QFont smallerFont(const QFont& base) {
+    QFont f = base;
+    if (f.pixelSize() > 1)
+        f.setPixelSize(f.pixelSize() - 1);
+    else if (f.pointSizeF() > 0.5)
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    return f;
+}
+
+QFont smallestFont(const QFont& bold) {
+    QFont f = bold;
+    for (int step = 0; step < kFontSteps; ++step)
+        f = smallerFont(f);
+    return f;
+}
+
+// The side of the badge on a button of the given inner height, or 0 for no badge.
+int badgeSide(int height, int full) {
+    const int side = std::min(height, full);
+    return side < kMinBadge ? 0 : side;
+}
+
+// The font of the initials, which shrinks in step with the badge.
+QFont badgeFont(const QFont& bold, int side, int full) {
+    const double scale = 0.85 * side / full;
+    QFont f = bold;
+    if (f.pixelSize() > 0)
+        f.setPixelSize(std::max(1, qRound(f.pixelSize() * scale)));
+    else
+        f.setPointSizeF(f.pointSizeF() * scale);
+    return f;
+}
+
+// Takes the first letters of up to two words and skips words that don't begin with a letter:
+// "12 Kanal Ruhe" gives "KR".
+QString initialsOf(const QString& text) {
+    QString initials;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (initials.size() < 2 && word[0].isLetter())
+            initials += word[0].toUpper();
+    return initials;
+}
+
+// The size of the text as drawText wraps it. Measured from the top, since centring could add a
+// pixel of rounding.
+QSize wrappedSize(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// Shrinks the font further while the wrapped text is too tall. Both fonts come from the same bold
+// font by the same steps, so the loop meets the smallest one exactly.
+QFont fontForHeight(QFont caption, const QFont& smallest, const QString& text, const QSize& room) {
+    while (caption != smallest &&
+           wrappedSize(QFontMetrics(caption), text, room.width()).height() > room.height())
+        caption = smallerFont(caption);
+    return caption;
+}
+
+// Text that fits comes back as it is. Otherwise words that are too wide are elided one by one, and
+// then words are dropped from the end until the height fits. The first word always stays.
+QString shortenedCaption(const QFontMetrics& fm, const QString& text, const QSize& room) {
+    const int width = room.width();
+    const QSize used = wrappedSize(fm, text, width);
+    if (used.width() <= width && used.height() <= room.height())
+        return text;
+    const QString dots(QChar(0x2026));
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        // A long word that drawText can break itself, as at a hyphen, is left to it.
+        if (fm.horizontalAdvance(word) > width && wrappedSize(fm, word, width).width() > width)
+            word = fm.elidedText(word, Qt::ElideRight, width);
+    while (words.size() > 1 &&
+           wrappedSize(fm, words.join(QLatin1Char(' ')), width).height() > room.height()) {
+        words.removeLast();
+        if (!words.last().endsWith(dots))
+            words.last() = fm.elidedText(words.last() + dots, Qt::ElideRight, width);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -39,6 +128,7 @@
     update();
 }
 
+// The value is taken as it is. A low button loses its badge and shortens its caption in paintEvent.
 void TCategoryButtons::SetButtonHeight(int value) {
     buttonHeight_ = value;
     updateGeometry();
@@ -116,6 +206,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont bold = boldFont(font());
+    const QFont smallest = smallestFont(bold);
     for (int ci = 0; ci < CategoryCount(); ++ci) {
         const Category& c = categories_[static_cast<size_t>(ci)];
         const QColor colour = colorFromTColor(c.color);
@@ -148,51 +239,47 @@
                 p.setPen(QPen(text, 2));
                 p.drawRect(r.adjusted(1, 1, -1, -1));
             }
-            // The button's image: a round badge with the item's initials.
-            const QRect img(r.left() + 4, r.top() + (r.height() - ImageSize()) / 2, ImageSize(), ImageSize());
-            p.setPen(QPen(text, 2));
-            p.setBrush(colour.darker(130));
-            p.drawEllipse(img.adjusted(2, 2, -2, -2));
-            // Takes the first letters of up to two words and skips words that don't begin with a
-            // letter: "12 Kanal Ruhe" gives "KR".
-            QString initials;
-            for (const QString& word : c.items[i].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                if (initials.size() < 2 && word[0].isLetter())
-                    initials += word[0].toUpper();
-            QFont small = bold;
-            small.setPointSizeF(bold.pointSizeF() * 0.85);
-            p.setFont(small);
-            p.drawText(img, Qt::AlignCenter, initials);
-            // Otherwise the frame of a selected button drawn later would be filled with the
-            // badge's colour, hiding its gradient.
-            p.setBrush(Qt::NoBrush);
-
-            // The text starts 6 pixels right of the badge, which itself sits 4 pixels in.
-            const QRect room = r.adjusted(ImageSize() + 10, 0, -4, 0);
-            const QFont caption = ItemCaptionFont(bold, c.items[i], room.width());
+            // The button's image: a round badge with the item's initials, if the height allows one.
+            const int side = badgeSide(r.height(), ImageSize());
+            if (side > 0) {
+                const QRect img(r.left() + 4, r.top() + (r.height() - side) / 2, side, side);
+                p.setPen(QPen(text, 2));
+                p.setBrush(colour.darker(130));
+                p.drawEllipse(img.adjusted(2, 2, -2, -2));
+                p.setFont(badgeFont(bold, side, ImageSize()));
+                p.drawText(img, Qt::AlignCenter, initialsOf(c.items[i]));
+                // Otherwise the frame of a selected button drawn later would be filled with the
+                // badge's colour, hiding its gradient.
+                p.setBrush(Qt::NoBrush);
+            }
+
+            // The text starts 6 pixels right of the badge, which itself sits 4 pixels in. Without
+            // a badge the text takes its place.
+            const QRect room = r.adjusted(side > 0 ? side + 10 : 4, 0, -4, 0);
+            const QFont caption = fontForHeight(ItemCaptionFont(bold, c.items[i], room.width()),
+                                                smallest, c.items[i], room.size());
             p.setFont(caption);
             p.setPen(text);
-            p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, c.items[i]);
+            p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+                       shortenedCaption(QFontMetrics(caption), c.items[i], room.size()));
         }
     }
 }
 
 // Wrapping breaks between words only, so the longest single word decides whether the caption fits.
 // The font shrinks by half a point, or by one pixel if it is sized in pixels, at most six times: 9
-// points can go down to 6. A very long word may still be too wide then.
+// points can go down to 6. A very long word may still be too wide then, and paintEvent elides it.
+// The height of the wrapped text is not considered here, see fontForHeight.
 QFont TCategoryButtons::ItemCaptionFont(const QFont& bold, const QString& text, int width) {
     QFont caption = bold;
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < kFontSteps; ++step) {
         const QFontMetrics fm(caption);
         int longest = 0;
         for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             longest = std::max(longest, fm.horizontalAdvance(word));
         if (longest <= width)
             break;
-        if (caption.pixelSize() > 0)
-            caption.setPixelSize(caption.pixelSize() - 1);
-        else
-            caption.setPointSizeF(caption.pointSizeF() - 0.5);
+        caption = smallerFont(caption);
     }
     return caption;
 }
